The next-pane and previous-pane commands lose the user's place inside a pane. When they return to a docking pane, or to a view that holds controls, they give the focus to the pane or view window and ignore the control that was in use. Anyone working in a form has to find the field again after each trip to the document. When these commands enter a pane, the focus should return to the control where the user last pressed a key or which the commands last left, provided that control is still inside the pane, visible and enabled. Otherwise the pane should receive the focus as it does today.

CyclePanes picks the next entry of the ring and calls target->SetFocus(). When the target sits in a toolkit splitter, it then activates the first or last pane, depending on the direction. Nothing in that sequence considers which child window had the focus when the user was last in that pane. The information exists at the start of the function, where ::GetFocus() is read into focus, but it is not kept for the return trip.

Take a docking pane P with two edit boxes, A and B, and the focus in B. The next-pane command moves the focus to the view, and the previous-pane command then selects P again. Under the present lines, the focus request goes to P itself, so B gets the focus back only if P's own focus handling happens to choose it. P may well forward the focus to some child, but I would have to check that, and this function tells it nothing about B. Under the new lines, B is recorded for P before the first move, and after P has taken the focus, B receives it.

Recording only inside CyclePanes would miss the more common path. A user types in B, clicks into the document with the mouse, and presses the next-pane key. The command did not move the focus out of P in that case, so there would be no record. ProcessKeyboard runs for the frame's keys before the class library translates them, so it is a good place to note where the user is typing. I therefore note the focus there as well, just after the test that the frame is enabled and before any later branch can consume the key.

The note has to be attached to the right pane. A docking pane can contain a view, and then both the view and the docking pane enclose the focused control, while the ring may hold only one of them. Instead of guessing which one matters, NoteFocusAround walks from the focused window up through its parents and makes a record for each view and each docking pane it meets. CyclePanes can then look up whichever window it entered.

The walk continues only while IsOrContains still says that the window equals or contains the focus. GetParent can return the owner of a popup window, and an owner is not an ancestor in the child-window sense. Without that check, a key pressed in a popup owned by a pane could reach the pane and wipe its record, even though the user never left the control there. With the check, the walk ends at the popup's boundary.

NotePaneFocus first forgets what it knew about the pane, then stores the focused window only if that window is a child of the pane. If the pane window itself has the focus, no record remains, so a later return stays on the pane as today. The same cleaning step removes each record whose control is no longer a child of its pane, which covers destroyed windows and controls moved elsewhere. The list thus stays limited to windows that existed at the last note, and it needs no hook into window destruction.

The records are in a function-local static vector instead of a member of the frame. A member would require a change to the class declaration, and the key is the pane's window handle, which is already unique across frames. The frame engine is documented as belonging to the user-interface thread only, so the vector needs no lock. A linear search is adequate, because there is at most one record per view or docking pane.

A recorded handle can still be stale by the time it is used, so CanReturnTo checks again on the way back. The control must be a child of the pane, visible and enabled. An in-place edit box in a list is a good example: it probably disappears as soon as it loses the focus, its handle then fails the IsChild test, and the pane keeps the focus. A field disabled in the meantime gives the same result.

I keep target->SetFocus() as the first step and move to the control afterwards. Going straight to the control would skip whatever the pane does when it receives the focus, such as marking itself active, and other code may rely on that. The order also supplies the fallback without extra code, since the focus is already on the pane if there is nothing usable to return to. ReturnToControl also requires that the focus really is inside the pane, so it does not override a pane that refused the focus or passed it elsewhere.

The splitter case needs some care. After ActivateFirstPane or ActivateLastPane, the view that was entered can differ from the target in the ring. With views V1 and V2 side by side, the ring may hold V2 as the active view while a forward move enters at V1. I therefore ask the frame for its active view after the activation and look up that window. This presumes that activating a splitter pane updates the active view, which is probably so. If it did not, the check that the focus lies inside the looked-up window would simply leave the focus where the splitter put it.

When there is no active view, the ring starts with the frame itself. The frame is neither a view nor a docking pane, so NoteFocusAround makes no record for it, and returning to it gives it the focus as before. I think that is right, because the frame also contains its toolbars and its menu bar, and the pane commands should not jump back into an edit box on a toolbar just because it was used earlier.

One limitation follows from using keys and the commands as the moments to take note. If the user clicks from A to B inside P, presses nothing there, and clicks back into the document, the record still names A. Tracking every focus change would need focus hooks across all controls, which is far more than this convenience deserves. Once a key is pressed in B, or a pane command leaves it, the record names B.

The return values do not change. CyclePanes still answers FALSE for a ring with fewer than two entries and TRUE after a move, and ProcessKeyboard only gains a side effect on the records. Callers that test whether a key was consumed therefore get the same answers. The other visible addition is a second focus change when a control is restored, since the pane receives the focus first and the control right after it.

A test should put two edit boxes in a visible docking pane, focus the second, cycle to the view and back, and expect the second edit box to have the focus. A variant should send a key through ProcessKeyboard with the focus in the edit box, set the focus on the view directly, and then cycle into the pane. Further cases should hide, disable or destroy the edit box before the return, and expect the same focus as a pane that was never visited. A splitter case should check that entering at either end restores the control of the view at that end.

@@ -1,9 +1,11 @@
 // The frame's keys before the class library translates them: open popup
 // menus, minimised frames, the accelerators, hosted controls of toolbar
 // buttons, Alt with mnemonics, system-key releases that focus the menu bar,
-// and the pane ring of the next-pane and previous-pane commands.
+// and the pane ring of the next-pane and previous-pane commands, which go back
+// to the control last used in the pane they enter.
 #include <afx.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/afxframe/CFrameWnd.h"
@@ -43,6 +45,15 @@
     return window != nullptr && focus != nullptr && (window == focus || ::IsChild(window, focus));
 }
 
+// Whether the control can have the focus again as a part of the pane: it is
+// still inside the pane, shown and enabled.
+bool CanReturnTo(HWND pane, HWND control)
+{
+    if (pane == nullptr || control == nullptr || !::IsChild(pane, control)) return false;
+    const CWnd* window = CWnd::FromHandle(control);
+    return window != nullptr && window->IsWindowVisible() && window->IsWindowEnabled();
+}
+
 // Whether a button of a live toolbar hosts the window that has the focus
 // (an edit box on a toolbar).
 bool HostedControlHasFocus()
@@ -75,6 +86,75 @@
     return flags;
 }
 
+// The control last used inside a pane (a view or a docking pane): the one that
+// had the focus at the last key, or when a pane command left the pane.
+struct PaneFocus {
+    HWND pane;
+    HWND control;
+};
+
+// At most one record per pane, for the panes of every frame (user-interface
+// thread only, as the frames are).
+std::vector<PaneFocus>& PaneFocusRecords()
+{
+    static std::vector<PaneFocus> records;
+    return records;
+}
+
+// Drops the pane's record, and those whose control is gone or has moved out
+// of its pane.
+void ForgetPaneFocus(HWND pane)
+{
+    std::vector<PaneFocus>& records = PaneFocusRecords();
+    const auto stale = [pane](const PaneFocus& record) {
+        return record.pane == pane || !::IsChild(record.pane, record.control);
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), stale), records.end());
+}
+
+// Records the pane's control with the focus; a pane that has the focus itself
+// is left without a record.
+void NotePaneFocus(HWND pane, HWND focus)
+{
+    ForgetPaneFocus(pane);
+    if (pane != nullptr && focus != nullptr && ::IsChild(pane, focus))
+        PaneFocusRecords().push_back(PaneFocus{pane, focus});
+}
+
+// Notes the focus for every view and docking pane around it (a docking pane
+// may hold a view). The walk ends where a popup's owner would follow: the
+// owner does not contain the focus.
+void NoteFocusAround(HWND focus)
+{
+    CWnd* window = focus != nullptr ? CWnd::FromHandle(focus) : nullptr;
+    while (window != nullptr && IsOrContains(window->GetSafeHwnd(), focus)) {
+        if (dynamic_cast<CView*>(window) != nullptr || window->IsKindOf(RUNTIME_CLASS(CKTDockingControlBar)))
+            NotePaneFocus(window->GetSafeHwnd(), focus);
+        window = window->GetParent();
+    }
+}
+
+// The control to go back to in the pane, or null when there is none that can
+// take the focus now.
+HWND NotedControl(HWND pane)
+{
+    for (const PaneFocus& record : PaneFocusRecords()) {
+        if (record.pane == pane) return CanReturnTo(pane, record.control) ? record.control : nullptr;
+    }
+    return nullptr;
+}
+
+// The pane was just entered: the focus goes on to the control last used in
+// it. A pane that did not keep the focus inside it is left alone.
+void ReturnToControl(HWND pane)
+{
+    const HWND focus = ::GetFocus();
+    if (!IsOrContains(pane, focus)) return;
+    const HWND control = NotedControl(pane);
+    if (control == nullptr || control == focus) return;
+    if (CWnd* window = CWnd::FromHandle(control)) window->SetFocus();
+}
+
 // The menu bar hands the focus back to the window it came from, else the frame.
 void GiveFocusBack(CKTMenuBar& bar)
 {
@@ -124,6 +204,9 @@
         return TRUE;
     }
     if (!m_pFrame->IsWindowEnabled()) return FALSE;
+    // The pane commands come back to the control the user types in, also
+    // when the mouse takes the focus out of its pane.
+    NoteFocusAround(::GetFocus());
     if (letMfcTranslate != nullptr) *letMfcTranslate = TRUE;
 
     if (CKTPopupMenu* popup = CKTPopupMenu::GetActiveMenu(); popup != nullptr && ::IsWindow(popup->GetSafeHwnd())) {
@@ -270,10 +353,13 @@
            ::GetFocus() == bar->GetSafeHwnd();
 }
 
+// The pane entered takes the focus first, then the control last used in it.
 BOOL CKTFrameImpl::CyclePanes(BOOL backwards)
 {
     const HWND focus = ::GetFocus();
     if (m_pDockManager == nullptr || focus == nullptr || m_pFrame == nullptr) return FALSE;
+    // Noted here too: the command may come without a key (from a menu).
+    NoteFocusAround(focus);
     std::vector<CWnd*> ring;
     CView* view = m_pFrame->GetActiveView();
     ring.push_back(view != nullptr && view->GetSafeHwnd() != nullptr ? static_cast<CWnd*>(view) : m_pFrame);
@@ -295,12 +381,16 @@
     const int next = backwards ? (current + count - 1) % count : (current + 1) % count;
     CWnd* target = ring[static_cast<size_t>(next)];
     target->SetFocus();
+    CWnd* entered = target;
     if (auto* splitter = SplitterOf(target)) {
         if (backwards)
             splitter->ActivateLastPane();
         else
             splitter->ActivateFirstPane();
-    }
+        // The view at that end may be another one than the ring's.
+        entered = m_pFrame->GetActiveView();
+    }
+    if (entered != nullptr) ReturnToControl(entered->GetSafeHwnd());
     return TRUE;
 }
 
